The note and prefix list editor keeps every blank line as an empty item when it saves, but the window gives no hint of this. A stray line at the end of the box, or one holding only spaces, is easy to miss and ends up in the list. Show under the box how many items the current text makes and how many are blank, and keep that up to date while the text changes. Also offer a button that takes the blank lines out of the box as one undoable step. Saving must still store what the box holds.

SaveCMDClick() passes listItemsOfText(m_memo->toPlainText()) to m_lists.save(), and its comment says that the text is split at each line feed, so blank lines are kept as empty items. That is deliberate, and the list files are meant to hold exactly what was typed. The weak point is that the user gets no sign of it. Once the box is filled and m_shownText is taken, the constructor goes straight on to the save button, and the layout puts the buttons directly under the box.

A line feed after the last item is the likeliest way to get an empty item by accident. If the box holds "Fragile", "Do not bend" and then a final line feed, the split gives three items, the last one empty. Under the present lines the window looks much the same with or without that last line feed, and saving stores the third item silently. With the new lines the label reads "3 items (1 blank)", and the button for removing blank lines is enabled.

The simplest alternative is to drop blank items inside SaveCMDClick(). I decide against it because it changes what a save stores. A user may want an empty entry, for example in the prefix list as a way to choose no prefix, and a save that discards it would leave no means of keeping one. A question at save time would also be a poor fit, since it would interrupt people who keep a blank entry on purpose, every time they save. A count plus an explicit button informs the user and leaves the decision to them.

The count has to agree with what a save would write, or it does harm. I therefore put the call to listItemsOfText() into one helper, itemsInBox(), and use it for the count, for the removal and for the save. SaveCMDClick() passes on the same list as before, so its stored result does not change. The tests call SaveCMDClick() directly on an editor, and that call keeps its signature and its effect.

I treat an item as blank when trimmed() leaves nothing of it, not just when it is empty. A line of three spaces looks the same as an empty one in the box, so counting only truly empty lines would miss the case that is hardest to see. Items with text keep their leading and trailing spaces, because the trimmed string is used only for the test and is never written back. For instance, "Fragile", a line of two spaces and " Rush" reads "3 items (1 blank)", and after the button is used the box holds "Fragile" and " Rush" with its space intact, with the label at "2 items".

The removal goes through a QTextCursor that selects the whole document and inserts the kept lines. Calling setPlainText() would be shorter, but it clears the undo history, and a button that rewrites the user's text should be easy to take back. Replacing a selection with insertText() is one undo step, so a single undo brings the blank lines back. The cost is that the caret does not stay on the line where it was. Deleting the lines one at a time would treat it more gently, but the first line has no separator before it and would need separate handling, which I do not think is worth it here.

The question about unsaved changes needs no work. The comment at the top says that reject() compares the box with the text as first shown, and m_shownText is still taken before the new controls exist. Removing blank lines makes the box differ from that text, so it counts as a change like any typing, and undoing the removal makes the two equal again. Building the label and the button only reads the box, so opening the window does not create a difference.

There are two details of the dialog to respect. A QPushButton in a QDialog is autoDefault unless told otherwise, and the new button sits above the save button, so it could become the one that Enter presses. I turn autoDefault off for it. A click also moves the focus to the button, which is then disabled because no blank lines remain, so I return the focus to m_memo, where the undo shortcut works at once.

The label is refreshed from the textChanged signal of the box and once by hand at the end of its setup, because the box is filled before the connection is made. An empty box gives no items according to the declaration of listItemsOfText(), and the label says "No items" instead of a zero. One item needs the singular. Recounting the whole text on each change is linear in its length, which should be harmless for lists that people type by hand.

A test should fill Memo1 with two items and a trailing line feed, then check the label text and that the button is enabled. It should click the button, check the box and the label, undo once and expect the first text back. A line of spaces belongs in the same test, as does an item with a leading space that must survive. Another case should save with a blank line still in the box and find the empty item in the file, since that is the behaviour most easily broken by a later tidy-up.

@@ -2,7 +2,8 @@
  * Shows one list as plain text, one item a line, and writes it back through ContentLists. The text
  * as first shown is kept, and reject() compares the box with it to find out whether there is
  * anything to ask about. A successful save ends in accept(), so the question is not asked after
- * it.
+ * it. A line under the box counts the items as a save would store them, and a button beside it takes
+ * the blank ones out of the box; the file changes only with a save.
  */
 #include "contentlists/ui/EditNotesForm.h"
 
@@ -14,12 +15,54 @@
 #include "platform/ui/PlacedWindow.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace envelopia {
+
+namespace {
+
+// The items a save of the box would store; the count is taken from the same list.
+QStringList itemsInBox(const QPlainTextEdit &box)
+{
+    return listItemsOfText(box.toPlainText());
+}
+
+// A line of nothing but spaces looks as empty as an empty one.
+bool isBlankItem(const QString &item)
+{
+    return item.trimmed().isEmpty();
+}
+
+QString countText(qsizetype items, qsizetype blank)
+{
+    if (items == 0)
+        return QStringLiteral("No items");
+    const QString count = items == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(items);
+    return blank == 0 ? count : QStringLiteral("%1 (%2 blank)").arg(count).arg(blank);
+}
+
+// Replaces the text through a cursor, so that one undo brings the blank lines back.
+void removeBlankLines(QPlainTextEdit &box)
+{
+    const QStringList items = itemsInBox(box);
+    QStringList kept;
+    for (const QString &item : items) {
+        if (!isBlankItem(item))
+            kept.append(item);
+    }
+    QTextCursor cursor(box.document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(kept.join(u'\n'));
+}
+
+} // namespace
 
 TEditNotesForm::TEditNotesForm(EditedList list, ContentLists &lists, Dialogs &dialogs, HelpService &help,
                                QWidget *parent)
@@ -46,6 +89,27 @@
     // not count as a change.
     m_shownText = m_memo->toPlainText();
 
+    auto *count = new QLabel;
+    count->setObjectName(QStringLiteral("CountLabel"));
+    auto *removeBlank = new QPushButton(QStringLiteral(" &Remove Blank Lines "));
+    removeBlank->setObjectName(QStringLiteral("RemoveBlankCMD"));
+    removeBlank->setAutoDefault(false); // Enter is not to press it
+    connect(removeBlank, &QPushButton::clicked, this, [this] {
+        removeBlankLines(*m_memo);
+        m_memo->setFocus();
+    });
+    const auto showCount = [this, count, removeBlank] {
+        const QStringList items = itemsInBox(*m_memo);
+        const qsizetype blank = std::count_if(items.begin(), items.end(), isBlankItem);
+        count->setText(countText(items.size(), blank));
+        removeBlank->setEnabled(blank > 0);
+    };
+    connect(m_memo, &QPlainTextEdit::textChanged, this, showCount);
+    showCount();
+    auto *countRow = new QHBoxLayout;
+    countRow->addWidget(count, 1);
+    countRow->addWidget(removeBlank);
+
     auto *save = new QPushButton(QStringLiteral(" &Save List "));
     save->setObjectName(QStringLiteral("SaveCMD"));
     connect(save, &QPushButton::clicked, this, &TEditNotesForm::SaveCMDClick);
@@ -61,6 +125,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setMenuBar(menus);
     layout->addWidget(m_memo);
+    layout->addLayout(countRow);
     layout->addLayout(buttons);
     resizeForFont(*this, {360, 380});
 }
@@ -71,7 +136,7 @@
     // window closes only when the save is reported as done; otherwise the typed text stays for
     // another try.
     const bool saved =
-        reportFileErrors(m_dialogs, [&] { m_lists.save(m_list, listItemsOfText(m_memo->toPlainText())); });
+        reportFileErrors(m_dialogs, [&] { m_lists.save(m_list, itemsInBox(*m_memo)); });
     if (saved)
         accept();
 }
